When one of the end-to-end update test's comparisons of an installed or waiting file fails, the output says only that the comparison was false. A missing file, an older one and a cut-short copy all look alike. The failure should tell them apart. After the second client start, the test should also confirm that the extension is still the new one and that the share's two programs are unchanged.

The content checks read a whole file into a string and pass the result of `==` to `EXPECT_TRUE`. That keeps large binaries out of the output, but a failure carries nothing except the expression and the value false. `ExtensionMachine::Read` returns an empty string for a file that cannot be opened, so even a missing `KLVSZB.ex_` fails in the same way as one with wrong bytes. In a test where files are copied, left waiting and swapped in, knowing which of these happened is most of the diagnosis.

There is also a gap in what is checked. After the second start, the test looks at `KLVSZB.exe`, at the absence of `KLVSZB.ex_` and at leftover `.tmp` files. It does not look at `ZBExt.dll` again, although this start is the one that loads the new extension. The programs on the share are not compared at all after the updates, so an update that moved or damaged them could go unnoticed.

I add a helper, `Holds`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print or try to diff entire executables. Appending a message to each `EXPECT_TRUE` would repeat the same size arithmetic at every check. With the helper, the four existing comparisons keep their meaning and their expected contents, and the new ones read the same way. The helper tests for existence first, because `Read` alone cannot distinguish a missing file from an empty one. It then reports both sizes and the offset of the first difference. The scan stops at the shorter of the two strings, so a file that is a pure prefix of the expected bytes gives its own length as that offset.

Suppose `ZBExt.dll` holds 1000 bytes and the test expects 1016, of which the first 1000 are the same. Today the check reports just false. With the helper, it reports that the path holds 1000 bytes, that 1016 are expected and that the first difference is at byte 1000, which points to the older file or a cut-short copy. If `KLVSZB.ex_` is missing, today's output is again false, while the new message says that the file does not exist. When the contents match, both forms pass.

The extra checks go after the second run, once the tray programs have ended, so nothing should still be swapping files at that point. I expect `ZBExt.dll` to hold `newExtension`, since the first run already leaves it so and the share offers only that content. The share's copies should equal `newExtension` and `newProgram`, because an update probably only reads them. I do not assert anything about file dates after a swap, because whether a copy keeps the served date still has to be checked. I also do not add a check that no `ZBExt.dl_` appears during the second run, since that depends on how the update check compares files.

@@ -26,6 +26,18 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   Dated(path, when);
+}
+
+// Whether the file holds exactly these bytes. The programs are too large to print: a failure
+// tells the sizes and where the first difference is, or that the file is missing.
+testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ExtensionMachine::Read(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                     << "; first difference at byte " << at;
 }
 
 TEST(UpdateEndToEndTest, NewFilesBesideTheRunningClientWaitAndAreSwappedInWhenTheirOwnersLetGo) {
@@ -73,10 +85,10 @@
   EXPECT_NE(text.find("Command received: "), std::string::npos) << text;
   // The tray program put the waiting extension in place at its quit, once the client had let go
   // of the library; its own new program waits for the extension's next start of it.
-  EXPECT_TRUE(ExtensionMachine::Read(machine.File("ZBExt.dll")) == newExtension);
+  EXPECT_TRUE(Holds(machine.File("ZBExt.dll"), newExtension));
   EXPECT_FALSE(fs::exists(machine.File("ZBExt.dl_")));
-  EXPECT_TRUE(ExtensionMachine::Read(machine.File("KLVSZB.exe")) == oldProgram);
-  EXPECT_TRUE(ExtensionMachine::Read(machine.File("KLVSZB.ex_")) == newProgram);
+  EXPECT_TRUE(Holds(machine.File("KLVSZB.exe"), oldProgram));
+  EXPECT_TRUE(Holds(machine.File("KLVSZB.ex_"), newProgram));
 
   // The next start of the client loads the new extension, which swaps the new program in and
   // starts it.
@@ -91,7 +103,11 @@
             std::string::npos)
       << text;
   EXPECT_LT(text.find("KLVSZB.exe updated"), text.find("KLVSZB.exe is not running, starting...")) << text;
-  EXPECT_TRUE(ExtensionMachine::Read(machine.File("KLVSZB.exe")) == newProgram);
+  EXPECT_TRUE(Holds(machine.File("KLVSZB.exe"), newProgram));
+  // The extension swapped in before stays, and the share still serves both files as they were.
+  EXPECT_TRUE(Holds(machine.File("ZBExt.dll"), newExtension));
+  EXPECT_TRUE(Holds(share / "ZBExt.dll", newExtension));
+  EXPECT_TRUE(Holds(share / "KLVSZB.exe", newProgram));
   EXPECT_FALSE(fs::exists(machine.File("KLVSZB.ex_")));
   for (const auto& entry : fs::directory_iterator(machine.File("")))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
